RegisterBuiltinFactories takes over the ProgIDs Scripting.Dictionary and VBScript.RegExp even when the registry already holds a factory for them. A host or plug-in that supplies its own class under one of these names therefore loses it without any notice if it registers first, or if the built-ins are registered again later.

A usable factory that is already present should stay in force, while a ProgID without one still gets the built-in class. The two names should be decided independently. As a consequence, calling the function again no longer resets a replaced entry to the built-in class. `New RegExp` should keep creating the library's own object.

RegisterBuiltinFactories currently makes two unconditional calls to Register, one for Scripting.Dictionary and one for VBScript.RegExp. The registry declares Register as "registers or replaces", so whatever factory stands under either name before the call is gone after it. No check comes first, and nothing tells the caller that an entry was displaced.

This matters because the registry is meant to be open. Its own description says that plug-ins may add or replace entries, but today a replacement of these two classes holds only if it is made after the last registration of the built-ins. The banner control registers the built-ins into a registry it calls `global`, probably the process-wide one and probably once per control. If so, creating a second control is enough to undo a replacement that a plug-in made after the first control. I would have to check the control's code to be sure of that sequence, but the dependence on order is plain from the function itself.

Take a registry where a host has put its own factory under Scripting.Dictionary and nothing under VBScript.RegExp. Under the present lines, both names end up with the library's factories, so a request for Scripting.Dictionary yields the library's dictionary and the host's class is unreachable. Under the new lines, the loop finds a usable factory for Scripting.Dictionary and skips that row, then finds none for VBScript.RegExp and registers `library::NewRegExp`. The host's dictionary and the library's RegExp then work side by side.

The second example is an empty registry, which is the case most callers probably start from. Find returns null for both names, so HasFactory is false twice and both built-in factories are registered, exactly the two entries the present lines produce. A second call on that same registry now finds its own earlier entries and does nothing, whereas today it replaces each factory with an equivalent one. Scripts cannot tell these apart, because either way each call of the factory makes a new object.

I could ask IsRegistered instead of Find, and it would read slightly shorter. The difference is an entry whose Factory is an empty `std::function`. Factory is a plain `std::function`, so nothing in its type stops a caller from registering an empty one, and such an entry can create nothing. Today the built-in registration overwrites it with something that works, and I want to keep that. HasFactory therefore requires both that Find returns a pointer and that the Factory it points to is callable.

Another way would be to leave this function alone and ask each host to register its replacements last. That puts the burden on every caller, and it cannot work for a registry shared by several parties, where none of them knows who registers next. Changing Register itself to refuse existing entries would be worse, since replacing is its documented purpose and plug-ins rely on it. The decision belongs with the built-ins, because they are the defaults and should be the ones to give way.

I put the two ProgIDs and their creating functions into a small table, kBuiltinClasses, and loop over it. The same rule then applies to each class by construction, and a third class would need only another row. The function pointers convert to Factory directly, so the two lambdas that only forwarded a call are no longer needed. The order of registration stays as it is, dictionary first and RegExp second, although with distinct names the order has no effect on the result.

NewBuiltinClass needs no change in behaviour, but it deserves a sentence. It receives only a class name and has no registry to consult, so `New RegExp` goes on making the library's own object even when a host's factory stands under VBScript.RegExp. Someone who reads the new rule could easily expect `New` to follow the replacement, so I state the distinction in the comment above that function. Making it follow a registry would need another parameter, and looking in the process-wide registry instead would be wrong for an engine that runs with its own.

The one thing a caller could notice is that the function can no longer be used to restore the built-in classes after a replacement. A caller that wants this can call Unregister for the name first and then register the built-ins. I know of callers in the tools, benches, fuzzer and tests, and they appear to use the call for set-up rather than for a reset. The comment on the function now says that an existing factory stays, so the contract is written where the next reader looks.

A test should pin down four cases. A factory registered beforehand under Scripting.Dictionary is still the one that creates the object after the call, and VBScript.RegExp is filled in the same call. A replacement made after a first call survives a second call. An entry holding an empty Factory is filled with the built-in class. Finally, two objects created through an untouched registry are distinct, which guards the promise that no two requests share a Dictionary or RegExp.

@@ -1,4 +1,6 @@
-// Name look-up over every group's table, built once into a case-insensitive index.
+// Name look-up over every group's table, built once into a case-insensitive index, and the
+// library's classes: the one New knows, and the ProgIDs a registry is given where it has no
+// factory of its own for them.
 #include <unordered_map>
 
 #include "platform/script/library/library.h"
@@ -18,6 +20,24 @@
   for (const auto& group : groups)
     for (const Entry& entry : group) index.emplace(automation::ToLower(entry.name), &entry);
   return index;
+}
+
+// A class of the library that scripts create by ProgID; `create` makes a new object on each call.
+struct BuiltinClass {
+  const char16_t* progId;
+  automation::Ref<automation::Object> (*create)();
+};
+
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {u"Scripting.Dictionary", library::NewDictionary},
+    {u"VBScript.RegExp", library::NewRegExp},
+};
+
+// True when `factories` already holds a factory for `progId` that can be called, whoever put it
+// there. An entry with an empty Factory can create nothing, so it counts as no factory at all.
+bool HasFactory(const automation::ObjectFactories& factories, StringView progId) {
+  const automation::ObjectFactories::Factory* factory = factories.Find(progId);
+  return factory != nullptr && *factory;
 }
 
 }  // namespace
@@ -42,16 +62,25 @@
 }
 
 // Only the class name RegExp, in any case, is known here; any other name gives an empty Ref.
+// No registry is consulted: New makes the library's own RegExp even where a host's factory
+// stands under the ProgID VBScript.RegExp.
 automation::Ref<automation::Object> NewBuiltinClass(StringView className) {
   if (automation::EqualsNoCase(className, u"RegExp")) return library::NewRegExp();
   return {};
 }
 
-// Each factory call builds a new object, so two CreateObject-style requests never share a
-// Dictionary or RegExp.
+// The built-in classes are defaults: a ProgID that already has a usable factory, from a host or
+// a plug-in, keeps it, so it does not matter who registers first or how often this is called.
+// Each ProgID is decided on its own. To put a built-in class back after a replacement,
+// Unregister its ProgID before calling this.
+//
+// Each call of a built-in factory builds a new object, so two CreateObject-style requests never
+// share a Dictionary or RegExp.
 void RegisterBuiltinFactories(automation::ObjectFactories& factories) {
-  factories.Register(u"Scripting.Dictionary", [] { return library::NewDictionary(); });
-  factories.Register(u"VBScript.RegExp", [] { return library::NewRegExp(); });
+  for (const BuiltinClass& builtin : kBuiltinClasses) {
+    if (HasFactory(factories, builtin.progId)) continue;
+    factories.Register(builtin.progId, builtin.create);
+  }
 }
 
 namespace library {
